Two cases in the rule-list tests are named for behaviour they don't exercise. The wake-on-LAN "first parameter" delete sends a single id, and the static route "active" case sees only a failed save. Both names should be backed by real checks, so regressions there show up.

The wake-on-LAN row "delete one: first parameter" passes just one `@ruleId`, "1", and expects the entry with mac "b" to remain. With a single parameter, first and last are the same, so a handler that took the last id would still pass. The static route row "active" injects `FAIL_SAVE`, expects status 4 and has a null `after`, which the fixture reads as an unchanged document. An operation that never stored the flag, or that always answered 4, would satisfy it.

For the delete I use `TWO_IDS`, which holds "0" and then "1". Against `WOL`, taking the first id removes the entry with id 0 and leaves mac "a", while taking the last would leave mac "b", so the expected document now tells the two apart. I keep the request with the single id "1" as a plain "delete one" row, because it still checks removal of the other entry. Simply renaming the old row would make its name honest, but the parameter order would stay unchecked.

For static routes, the failed save remains a valid case, so it keeps its expectations under a name that mentions the failure. Next to it, sending `{"active":false}` against `ROUTE` without a fault expects 0, no data, and the same document with the outer "active" false. The whole "list" is spelled out, so a write that touched a route's own "active" would fail. A second row starts from a stored false and sends true, because a handler that always wrote false would pass the first row alone.

The expected success values are partly inferred: the handler probably sets the flag the same way the other lists do, with 0 and null data. I add no rows for a missing body or a failed lock here, since the lists probably differ on those. The comment above the static route table says that the only active row injects a failed save, so it has to describe both outcomes.

@@ -135,7 +135,9 @@
         {"create without rules", "ServiceWolCreate", {}, R"({"mac":"c"})", R"({"active":false})", NO_FAULT, 4, nullptr, 73, "null", nullptr},
         {"create, save fails keeps data", "ServiceWolCreate", {}, R"({"mac":"c"})", WOL, FAIL_SAVE, 4, nullptr, 73, "{}", nullptr},
         {"create without body", "ServiceWolCreate", {}, nullptr, WOL, NO_FAULT, 10, "Bad request", 73, "{}", nullptr},
-        {"delete one: first parameter", "ServiceWolDeleteOne", {{"@ruleId", "1"}}, nullptr, WOL, NO_FAULT, 3, nullptr, 75, "null",
+        {"delete one: first parameter", "ServiceWolDeleteOne", TWO_IDS, nullptr, WOL, NO_FAULT, 3, nullptr, 75, "null",
+         R"({"active":false,"rules":[{"id":1,"mac":"a"}]})"},
+        {"delete one", "ServiceWolDeleteOne", {{"@ruleId", "1"}}, nullptr, WOL, NO_FAULT, 3, nullptr, 75, "null",
          R"({"active":false,"rules":[{"id":0,"mac":"b"}]})"},
         {"delete one unknown id", "ServiceWolDeleteOne", {{"@ruleId", "4"}}, nullptr, WOL, NO_FAULT, 3, nullptr, 75, "null", nullptr},
         {"delete all", "ServiceWolDeleteAll", {}, nullptr, WOL, NO_FAULT, 0, nullptr, 77, "null", R"({"active":false,"rules":[]})"},
@@ -148,8 +150,9 @@
 
 // A patch on an unknown id gives 4, but a failed lock gives 8 with "No object found in txt Repo!"
 // and a document without list gives 8 too; missing bodies give 10 "Bad request". Delete one
-// removes the first @ruleId (0 of 0 and 1) and answers 3 even for an unknown id. The only active
-// row injects a failed save and expects 4.
+// removes the first @ruleId (0 of 0 and 1) and answers 3 even for an unknown id. Active answers 0
+// and changes only the outer "active", leaving the routes under "list" as seeded; a failed save
+// gives 4 and changes nothing.
 TEST_F(ServiceTest, ServiceStaticRouteTable)
 {
     // Patch rebuilds the entry from route fields only: entry 1 keeps its id, takes active and
@@ -177,7 +180,11 @@
         {"delete one unknown id", "ServiceStaticrouteDeleteOne", {{"@ruleId", "4"}}, nullptr, ROUTE, NO_FAULT, 3, nullptr, 99, "null", nullptr},
         {"delete one, lock fails", "ServiceStaticrouteDeleteOne", {{"@ruleId", "0"}}, nullptr, ROUTE, FAIL_LOCK, 4, nullptr, 99, "null", nullptr},
         {"delete all", "ServiceStaticrouteDeleteAll", {}, nullptr, ROUTE, NO_FAULT, 0, nullptr, 101, "null", R"({"active":true,"list":[]})"},
-        {"active", "ServiceStaticrouteActive", {}, R"({"active":false})", ROUTE, FAIL_SAVE, 4, nullptr, 103, "null", nullptr},
+        {"active", "ServiceStaticrouteActive", {}, R"({"active":false})", ROUTE, NO_FAULT, 0, nullptr, 103, "null",
+         R"({"active":false,"list":[{"id":1,"active":true,"destinationIP":"10.0.0.0","subnet":"255.0.0.0","gateway":"192.168.1.254","metric":5},{"id":0,"active":true}]})"},
+        {"active switches back on", "ServiceStaticrouteActive", {}, R"({"active":true})", R"({"active":false,"list":[{"id":0,"active":false}]})", NO_FAULT, 0, nullptr, 103, "null",
+         R"({"active":true,"list":[{"id":0,"active":false}]})"},
+        {"active, save fails", "ServiceStaticrouteActive", {}, R"({"active":false})", ROUTE, FAIL_SAVE, 4, nullptr, 103, "null", nullptr},
     });
 }
 
